The hand-worked line table in the profile reader's tests has just one line with a value, and its '=' offset and looked-up value are written into the loop instead of the row. A reader that reports the wrong '=' when a value holds another one, or that cuts a stored value at a NUL, would pass that test. An editor that rewrites lines by these offsets would then damage the file. Please cover such a line, check where each non-blank line's trimmed text lies, and check which line a key lookup hands back, including a key without '='.

The spans test lays out a small file by hand and compares each line the reader yields with a row of expected offsets. Its stated purpose is that an editor can rewrite one line, so the offsets matter as much as the values. One key in the present table has a value, ` k = "v" `, and the loop relies on that: it compares `line.equals` with a literal 14 and `ValueOf` with a literal "v". The comment there admits that a second such row would need its own field for the offset.

That single row is too easy. It contains one '=', so a reader that records the first '=' and one that records the last both report 14. It contains no NUL, so a reader that already cuts the stored span at a NUL looks the same as one that leaves the cut to `ValueOf`. The header of the reader promises the first '=' and a value span that keeps a NUL and the quotes. Neither promise about offsets is really put to the test by this row.

I add one line, `j=a=b`, followed by a NUL and `c`. It goes between the tab-only line and `[y`, so `[y` stays last and still covers the case without a line end. The new line starts at 28, its first '=' is at 29, and the stored value runs from 30 to 35. Its CRLF takes bytes 35 and 36, which moves `[y` from 28 to 37 and the end of the file from 30 to 39. The byte map and the comment that cites 30 and 30 have to follow.

Two wrong results show the difference. If the reader reported the last '=', the present file would still give 14 and pass, while the new line would give 31 against the expected 29. If it cut the stored span at the NUL, `"v"` would still give 16 and 19, while the new line would give an end of 33 against the expected 35. A correct reader gives 29, 30 and 35, and `ValueOf` returns `a=b` without the NUL and the `c`.

The literals have to move into the table for this to work, so each row gets an `equals` offset and the value a lookup should get. I considered a separate test for the awkward line, which would leave the literals alone. But the loop already does the comparison, and a second test would repeat it for one line. Keeping everything in one file also checks that the awkward line does not shift the line after it. Rows without a value carry 0 and an empty string, and the loop does not compare those fields, because it reads them under `hasValue`.

The loop also never looks at `line.text`, the line without its outer blanks, although that is another span an editor can use. I add it to the rows as offsets rather than as a string, since the new line contains a NUL and a `const char*` would stop there. For ` [W] ` the span is 4 to 7, and for the quoted key it is 12 to 19, both of which differ from the line's own bounds. That makes the trimming visible on both sides.

Blank lines need some care. The header says that the text excludes the blanks around it, but not where an empty span lies, and either end of the line would be a fair answer. I therefore compare sizes for every row and the begin only for lines that are not blank. With the size equal, checking the begin also fixes the end. I do not want the test to demand an offset that nobody has promised.

The other thing an editor needs is the line a key lookup finds. As far as I know `FindKey` is only reached through the value lookups here, and they cannot tell a missing key from a key without '='. The header says that `FindKey` is false when there is no key line, so a key without '=' must be found, with `hasValue` false. An editor has to rewrite that very line, because a value added further down would stay hidden behind it.

The small file for this has `k` at 5, `K=2` at 8, `[X]` at 13 and `k=3` at 18. Looking up "k" in "W" must give the line from 5 to 8 and not the one with a value at 8. Looking up "K" in "x" must give the line from 18 to 23 with its '=' at 19, which also shows that the offsets count from the start of the file and not of the section. A key that is absent from "W" must give false.

With two rows now holding values, a failed comparison inside the `hasValue` block would no longer say which one it means. I therefore give those checks the same "line" message that the checks above them have. The reader itself needs no change, since each expectation follows from what its header states.

@@ -177,9 +177,11 @@
 
 // Each line's offsets and parts, worked out by hand, so that an editor can rewrite one line.
 TEST(ProfileLines, SpansOfEveryLine) {
-    const std::string file = Bytes("\xEF\xBB\xBF [W] \r\n\r k = \"v\" \n;x\r\n\t\r\n[y");
+    const std::string file =
+        Bytes("\xEF\xBB\xBF [W] \r\n\r k = \"v\" \n;x\r\n\t\r\nj=a=b\0c\r\n[y");
     // Bytes 0-2 the mark, 3-7 " [W] ", 8-9 CRLF, 10 CR, 11-19 " k = "v" " ('=' at 14), 20 LF,
-    // 21-22 ";x", 23-24 CRLF, 25 a tab, 26-27 CRLF, 28-29 "[y".
+    // 21-22 ";x", 23-24 CRLF, 25 a tab, 26-27 CRLF, 28-34 "j=a=b", a NUL and "c" (the first '='
+    // at 29), 35-36 CRLF, 37-38 "[y".
     const ProfileText text(file);
     // Stops the test on a mismatch, since the offsets below count on the three bytes of the mark
     // being recognized.
@@ -190,24 +192,32 @@
     struct Expected {
         // Half-open offsets into the whole file, mark included: textEnd is where the line end
         // starts and end lies behind it. Each line's end is the next one's begin, and without a
-        // line end the two are equal, as for the last line (30 and 30).
+        // line end the two are equal, as for the last line (39 and 39).
         std::size_t begin, textEnd, end;
         ProfileLineKind kind;
+        // The line without the blanks around it; {} for a blank line.
+        ProfileSpan text;
         const char* name;
         bool hasValue;
+        // The first '=' of the line, even where the value holds another. This and the fields
+        // below count only where hasValue is true.
+        std::size_t equals;
         // Covers the quotes but not the blanks around them: bytes 16 to 18 are "v" with its
-        // quotes, so the end is 19, while ValueOf gives the bare v.
+        // quotes, so the end is 19, while ValueOf gives the bare v. A NUL and what follows it
+        // are covered too, and again it is ValueOf that cuts them off.
         ProfileSpan value;
+        const char* lookup; // what ValueOf gives
     };
     // The second row is an empty line: the CR at 10 follows a complete CRLF, so it ends a line of
     // its own.
     const Expected expected[] = {
-        {3, 8, 10, ProfileLineKind::Header, "W", false, {}},
-        {10, 10, 11, ProfileLineKind::Blank, "", false, {}},
-        {11, 20, 21, ProfileLineKind::Key, "k", true, {16, 19}},
-        {21, 23, 25, ProfileLineKind::Key, ";x", false, {}},
-        {25, 26, 28, ProfileLineKind::Blank, "", false, {}},
-        {28, 30, 30, ProfileLineKind::Key, "[y", false, {}},
+        {3, 8, 10, ProfileLineKind::Header, {4, 7}, "W", false, 0, {}, ""},
+        {10, 10, 11, ProfileLineKind::Blank, {}, "", false, 0, {}, ""},
+        {11, 20, 21, ProfileLineKind::Key, {12, 19}, "k", true, 14, {16, 19}, "v"},
+        {21, 23, 25, ProfileLineKind::Key, {21, 23}, ";x", false, 0, {}, ""},
+        {25, 26, 28, ProfileLineKind::Blank, {}, "", false, 0, {}, ""},
+        {28, 35, 37, ProfileLineKind::Key, {28, 35}, "j", true, 29, {30, 35}, "a=b"},
+        {37, 39, 39, ProfileLineKind::Key, {37, 39}, "[y", false, 0, {}, ""},
     };
     std::size_t i = 0;
     for (const ProfileLine& line : text.Lines()) {
@@ -222,13 +232,16 @@
         EXPECT_EQ(line.kind, e.kind) << "line " << i;
         EXPECT_EQ(text.View(line.name), e.name) << "line " << i;
         EXPECT_EQ(line.hasValue, e.hasValue) << "line " << i;
+        EXPECT_EQ(line.text.size(), e.text.size()) << "line " << i;
+        if (e.kind != ProfileLineKind::Blank) {
+            // Where the empty text of a blank line lies is not promised, so only its size counts.
+            EXPECT_EQ(line.text.begin, e.text.begin) << "line " << i;
+        }
         if (e.hasValue) {
-            // Fixed at 14 because a single row has a value; a second such row would need its own
-            // field for this offset.
-            EXPECT_EQ(line.equals, 14u);
-            EXPECT_EQ(line.value.begin, e.value.begin);
-            EXPECT_EQ(line.value.end, e.value.end);
-            EXPECT_EQ(text.ValueOf(line), "v");
+            EXPECT_EQ(line.equals, e.equals) << "line " << i;
+            EXPECT_EQ(line.value.begin, e.value.begin) << "line " << i;
+            EXPECT_EQ(line.value.end, e.value.end) << "line " << i;
+            EXPECT_EQ(text.ValueOf(line), e.lookup) << "line " << i;
         }
     }
     EXPECT_EQ(i, std::size(expected));
@@ -256,6 +269,24 @@
     EXPECT_FALSE(text.FindSection("Z").found);
 }
 
+TEST(ProfileLines, FindKeyGivesTheFirstLineOfTheKey) {
+    // The lines start at 0, 5, 8, 13 and 18. The k at 5 has no "=" but is the line a lookup
+    // stops at, so it is the one to rewrite: a value at 8 stays hidden behind it.
+    const std::string file = "[W]\r\nk\r\nK=2\r\n[X]\r\nk=3\r\n";
+    const ProfileText text(file);
+    ProfileLine line;
+    ASSERT_TRUE(text.FindKey("W", "k", line));
+    EXPECT_EQ(line.begin, 5u);
+    EXPECT_EQ(line.end, 8u);
+    EXPECT_FALSE(line.hasValue);
+    // Offsets count from the start of the file, not of the section.
+    ASSERT_TRUE(text.FindKey("x", "K", line));
+    EXPECT_EQ(line.begin, 18u);
+    EXPECT_EQ(line.equals, 19u);
+    EXPECT_EQ(line.end, 23u);
+    EXPECT_FALSE(text.FindKey("W", "j", line));
+}
+
 TEST(ProfileLines, Utf16FilesAreRefused) {
     // The same [W] in both byte orders, eight bytes each with the mark. Bytes is needed because
     // half of every character is a NUL.
